The PGN scan and the CBF scan each carry their own copy of the rule for recording a wanted player's game: try White's name first, then Black's, and take the points and the Elo of the side that matched. The two copies can drift apart, and the statistics would then depend on the type of the database. The recording step also takes a flag that only repeats what its Elo argument already says. Please state the rule once for both scans and drop the redundant flag. The collected openings, scores and Elo values must stay exactly as they are.

Both scans end each game with the same decision. If no player is wanted, the game is recorded with White's points and no Elo. Otherwise White's name is tested, then Black's, and the matching side decides which points and which rating go into the statistics. The PGN loop writes this as one if chain over tag values, and the CBF loop writes it as an early continue followed by a second if chain over the strings of the record.

The two chains agree today, so there is no wrong result to repair. The weakness is that the pairing of side, points and Elo is spelled out four times. Whoever changes it, for instance to treat a game in which both sides match differently, has to find both loops. Forgetting one would give a PGN file and a CBF base with the same games different statistics. The Black branches are the easiest to get wrong, because they need both `other_side(white_points)` and Black's rating.

`record_game` has a smaller redundancy. Its last parameter, `player_wanted`, replaces the Elo with nothing when it is false. Both calls that pass false already pass `std::nullopt` as the Elo, and the calls that pass true want the Elo stored as given. The flag therefore never changes the outcome, and storing `elo` directly gives the same entries.

I put the shared rule into one function, `record_player_game`, which receives the two sides as small `GameSide` values, each a name and an optional Elo. It asks the filter about White, asks about Black only if White did not match, returns when neither did, and otherwise calls `record_game` with the matching side's points and rating. What remains in each scan is the work that really depends on the format: where the names come from and how a rating is read.

I considered letting the same function also handle the case without a wanted player, so that each loop would make a single call. I decided against it because the loops would then have to build names that nobody needs. In the CBF loop it would also mean splitting player and source strings that are probably not decoded when no player is wanted. Both loops therefore keep the early exit for all players, and the PGN loop now uses `continue` there just as the CBF loop does.

The ratings need care because the two formats express a missing one differently. `pgn_elo` gives 0 for a value not above `cbf_elo_base`, while the CBF code 0 means no Elo at all. That difference is part of what callers get, so I do not unify it. The CBF conversion is currently a lambda created inside the loop; I move it next to `pgn_elo` as `cbf_elo` with the same test for code 0. `GameSide` holds an optional, so it can carry a stored 0 as well as nothing.

Take a PGN game with result "1-0", WhiteElo "2450" and an empty BlackElo, where the wanted player has Black. The present chain fails on White, matches Black, and records `other_side(1)`, which is 0 points, with an Elo of 0. With the new lines `black.elo` holds 0, `as_white` is false, and the same 0 points and Elo 0 are recorded. For a drawn CBF game with White Elo code 170 and the wanted player as White, both versions record 0.5 points and 2450, since a code stands for 1600 plus five times its value.

If both sides match the wanted name, White still wins, because `as_white` is settled before Black is considered. The filter's work does not grow either: Black's name is tested only after White fails, as now. What does change slightly is that the PGN loop prepares Black's name and both ratings before it knows whether they are needed. For a game in which neither side matches, both names are already built today, so the extra cost there is two short number conversions, which should be small beside the name comparison.

The ownership of the names decides the shape of `GameSide`. In the PGN loop they come from `record_player_name`, which returns a temporary string, so a `std::string_view` member would dangle; the struct owns its strings. In the CBF loop the `white` and `black` strings live outside the loop, and I keep that by declaring two `GameSide` objects in the same place and splitting into their `name` members. Their `elo` members are assigned for every game that reaches the match, so no rating can carry over from the game before.

Nothing outside the scans has to change, since `collect_player_games` keeps its signature and its results, and the existing tests should pass untouched. The cases worth pinning for both database types are a win by the wanted player as Black, which must score 1 with Black's Elo, a game with the wanted name on both sides, which must count once as White's, and a missing rating, which must stay 0 for PGN and empty for CBF. A collection without a name should still leave every Elo entry empty.

@@ -62,10 +62,10 @@
 
 // One found game as the scans record it.
 void record_game(PlayerStatistics& stats, std::string opening, std::optional<double> score,
-                 std::optional<double> elo, const CollectRequest& request, bool player_wanted) {
+                 std::optional<double> elo, const CollectRequest& request) {
     stats.stat_game_eco.push_back(std::move(opening));
     stats.stat_game_score.push_back(request.with_scores ? score : std::nullopt);
-    stats.stat_game_elo.push_back(player_wanted ? elo : std::nullopt);
+    stats.stat_game_elo.push_back(elo);
 }
 
 void clear_games(PlayerStatistics& stats) {
@@ -103,6 +103,29 @@
 double pgn_elo(const std::string& value) {
     const double rating = gf::leading_number(value);
     return rating > gf::cbf_elo_base ? rating : 0;
+}
+
+// A CBF rating as the scan keeps it: nothing for code 0, else its value.
+std::optional<double> cbf_elo(std::uint8_t code) {
+    if (code == 0) return std::nullopt;
+    return gf::elo_from_code(code);
+}
+
+// One side of a game as a scan read it: the player's name and the Elo.
+struct GameSide {
+    std::string name;
+    std::optional<double> elo;
+};
+
+// Records a game of the wanted player with the points and the Elo of the
+// side that has the name, White tried first; any other game is passed over.
+void record_player_game(PlayerStatistics& stats, std::string opening, std::optional<double> white_points,
+                        const GameSide& white, const GameSide& black, const NameFilter& filter,
+                        const CollectRequest& request) {
+    const bool as_white = filter.matches(white.name);
+    if (!as_white && !filter.matches(black.name)) return;
+    record_game(stats, std::move(opening), as_white ? white_points : other_side(white_points),
+                as_white ? white.elo : black.elo, request);
 }
 
 // Checks that a file can be opened for reading; on failure shows the
@@ -161,13 +184,12 @@
         std::string opening = tags.eco + tags.eco_sub;
         const std::optional<double> white_points = pgn_white_points(tags.result);
         if (!player_wanted) {
-            record_game(stats, std::move(opening), white_points, std::nullopt, request, false);
-        } else if (filter.matches(pgn::record_player_name(tags.white))) {
-            record_game(stats, std::move(opening), white_points, pgn_elo(tags.white_elo), request, true);
-        } else if (filter.matches(pgn::record_player_name(tags.black))) {
-            record_game(stats, std::move(opening), other_side(white_points), pgn_elo(tags.black_elo), request,
-                        true);
-        }
+            record_game(stats, std::move(opening), white_points, std::nullopt, request);
+            continue;
+        }
+        const GameSide white{pgn::record_player_name(tags.white), pgn_elo(tags.white_elo)};
+        const GameSide black{pgn::record_player_name(tags.black), pgn_elo(tags.black_elo)};
+        record_player_game(stats, std::move(opening), white_points, white, black, filter, request);
     }
     window.set_status_panel(pgn::game_number_panel, std::to_string(games_read));
     if (!reader.skipped_lines().empty()) {
@@ -212,8 +234,8 @@
     database::BadRecords bad;
     chess::GameHeader scratch;
     std::string source;
-    std::string white;
-    std::string black;
+    GameSide white;
+    GameSide black;
     bool completed = true;
     for (std::int64_t i = 1; i <= count; ++i) {
         if (i % progress_step == 0) {
@@ -251,21 +273,15 @@
         }
         const std::optional<double> white_points = cbf_white_points(h.result & 3);
         if (!player_wanted) {
-            record_game(stats, std::move(opening), white_points, std::nullopt, request, false);
+            record_game(stats, std::move(opening), white_points, std::nullopt, request);
             continue;
         }
         const std::string player(codec.player_bytes.begin(), codec.player_bytes.end());
         source.assign(codec.source_bytes.begin(), codec.source_bytes.end());
-        gf::split_record_strings(player, source, white, black, scratch);
-        const auto rating = [](std::uint8_t code) -> std::optional<double> {
-            if (code == 0) return std::nullopt;
-            return gf::elo_from_code(code);
-        };
-        if (filter.matches(white)) {
-            record_game(stats, std::move(opening), white_points, rating(h.white_elo), request, true);
-        } else if (filter.matches(black)) {
-            record_game(stats, std::move(opening), other_side(white_points), rating(h.black_elo), request, true);
-        }
+        gf::split_record_strings(player, source, white.name, black.name, scratch);
+        white.elo = cbf_elo(h.white_elo);
+        black.elo = cbf_elo(h.black_elo);
+        record_player_game(stats, std::move(opening), white_points, white, black, filter, request);
     }
     dw.progress.set_progress_visible(false);
     bad.report(window);
